When a number is refused for being out of range, the message names the two limits with at most 15 significant digits. For a limit that needs more digits, the rounded number can lie just outside the range. A user who types exactly the limit the message names is then refused again with the same message. A limit in that message should be an entry the check accepts, whenever the limit is finite and the range holds any value. Limits that already pass as shown should keep their present text, and which values are accepted must not change.

DDV_MinMaxDouble compares the value with minimum and maximum at full double precision, but its message builds both limits with FormatDouble, which prints 15 significant digits. A double can need 17 digits to be identified, so the number in the message and the number in the comparison are not always the same. When rounding moves the limit inward or leaves it alone, nobody notices. When it moves the limit outward, the message recommends an entry that the next check refuses.

Take a range from 0 to 2.0 / 3.0. The maximum is about 0.66666666666666663, and today the message ends in "to 0.666666666666667." Typed back, that text reads as a double slightly above the maximum, so the comparison value <= maximum fails and the same message returns. The user has followed the instruction exactly and has no hint that one digit less would do. With the new lines, 15 digits are tried first and rejected. The 16-digit text 0.6666666666666666 reads back as the maximum itself, so that is what the message shows.

The lower side has the mirrored problem. With a minimum of 0.1 + 0.2, which is about 0.30000000000000004, the message now says "from 0.3", and 0.3 is below the minimum. Sixteen digits still print as 0.3 because %g drops trailing zeros, so a single extra digit is not a sufficient remedy. The new code goes on to 17 digits and shows 0.30000000000000004. That is ugly, but it is correct, and it appears only when the shorter texts would be refused.

The simplest change would be to print more digits in FormatDouble for everyone. I reject that because FormatDouble is the framework's general text for a double, and its tests compare its results with fixed texts. At 17 digits a plain 0.1 would become 0.10000000000000001 wherever it is shown. The extra digits therefore belong to the range message alone. I move the printing into FormatDigits, which takes the digit count, and FormatDouble calls it with kDoubleDigits, so its output stays the same, including the step that turns "-0" into "0".

Another option is to loosen the check so that it also accepts a value equal to the rounded limit. That would let values beyond the stated maximum into the fields, and the dialogs that call this function presumably rely on the bound being strict. The wrong part is the text, so only the text should change. The condition keeps its exact form, with both bounds allowed and a NaN refused. It merely moves into InRange, so that the check and the choice of limit text use the same test and cannot drift apart.

FormatLimit decides by trying the text out. For each digit count from kDoubleDigits to kExactDigits it formats the limit, reads the text with ParseDouble and asks InRange about the result. The first text that passes is used. Testing the result directly is easier to trust than working out which way printf rounded, and it covers both limits with one function. It also means a maximum of 1.0 / 3.0 keeps its text 0.333333333333333, because that number lies just inside the range.

The candidate has to be tested against both bounds, not only the one it represents. If minimum and maximum are both 2.0 / 3.0, the 15-digit text satisfies the minimum but exceeds the maximum, so it is still a bad suggestion. The largest finite double is a related case. Its 15-digit text rounds up past what a double can hold, so ParseDouble returns false for it. The loop treats that like any other refused text and ends at 17 digits, which read back exactly.

Two situations have no acceptable text. An infinite limit cannot be typed, since ParseDouble is documented to read finite values only, and a range whose minimum is above its maximum accepts nothing. In both, FormatLimit falls back to FormatDouble, so the message reads as it does today. This fallback also keeps a reversed range from suddenly showing 17 digits for no benefit. For a finite limit in a range that is not empty, the loop always returns, because max_digits10 digits identify the double exactly.

Callers see a difference only in the inserted limit, and only when the 15-digit text would have been refused. The string id kIdsEnterNumberRange and the fallback wording stay, so translated messages continue to work. The settings dialog passes 0 as its minimum, which prints as "0" and passes at once. Its maximum is kMaximumEntry, probably a round number, in which case that message does not change either; its value is still worth checking.

Tests should drive a dialog with a maximum of 2.0 / 3.0 and a minimum of 0.1 + 0.2, take each limit from the message, enter it and expect the exchange to succeed. A maximum of 1.0 / 3.0 should keep its 15-digit text, and simple bounds such as 0 and 100 should read as before. One case with an infinite maximum should pin the fallback. Values just beyond each bound should still be refused, which shows that the check itself is as strict as it was.

@@ -3,12 +3,14 @@
  * holds. A transfer function first names its control, then converts; the first refusal sets a flag
  * that turns later calls into no-ops. A range check names no control itself, so it must directly
  * follow the transfer of the value it checks, or the message and focus go to the wrong control.
+ * A finite limit in its message, typed as shown, passes the check, unless no value can pass it.
  */
 #include "ui/data_exchange.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ui/backend.h"
 #include "ui/dialog.h"
@@ -37,18 +39,25 @@
 namespace ui {
 
 namespace {
-// General notation, 15 significant digits: what the framework shows a double as.
+// General notation, 15 significant digits: what the framework shows a double as. Only a limit in a
+// range message gets more, when its 15 digits would be refused as an entry.
 constexpr int kDoubleDigits = 15;
-}  // namespace
+// Enough digits for every finite double to be read back exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
-std::string FormatDouble(double value) {
+std::string FormatDigits(double value, int digits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", kDoubleDigits, value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     std::string text(buffer);
     // printf keeps the sign of a negative zero.
     if (text == "-0")
         text = "0";
     return text;
+}
+}  // namespace
+
+std::string FormatDouble(double value) {
+    return FormatDigits(value, kDoubleDigits);
 }
 
 bool ParseDouble(const std::string& text, double& value) {
@@ -86,6 +95,28 @@
     return true;
 }
 
+namespace {
+bool InRange(double value, double minimum, double maximum) {
+    // Both bounds are allowed. A NaN fails both comparisons and is refused.
+    return value >= minimum && value <= maximum;
+}
+
+// The text of `limit`, one of the two bounds, for the range message: as FormatDouble gives it, or
+// with the fewest further digits that make it an entry the check accepts.
+std::string FormatLimit(double limit, double minimum, double maximum) {
+    for (int digits = kDoubleDigits; digits <= kExactDigits; ++digits) {
+        const std::string text = FormatDigits(limit, digits);
+        double typed = 0.0;
+        // Rounding can put a minimum too low or a maximum too high, and the largest double beyond
+        // what can be read at all.
+        if (ParseDouble(text, typed) && InRange(typed, minimum, maximum))
+            return text;
+    }
+    // An infinite limit cannot be typed, and an empty range accepts no text.
+    return FormatDouble(limit);
+}
+}  // namespace
+
 }  // namespace ui
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
@@ -110,12 +141,12 @@
     // Checked only when saving, so a field already out of range is still displayed.
     if (dx->Failed() || !dx->SaveAndValidate())
         return;
-    // Both bounds are allowed. A NaN fails both comparisons and is refused.
-    if (value >= minimum && value <= maximum)
+    if (ui::InRange(value, minimum, maximum))
         return;
     dx->Fail(ui::kIdsEnterNumberRange,
              ui::FormatString(ui::kIdsEnterNumberRange, "Please enter a number from %1 to %2.",
-                              {ui::FormatDouble(minimum), ui::FormatDouble(maximum)}));
+                              {ui::FormatLimit(minimum, minimum, maximum),
+                               ui::FormatLimit(maximum, minimum, maximum)}));
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
